In the resource registry, getting hold of the registry and locking it are two separate steps, and the same pair of lines is repeated at each place that uses it. Nothing ties the two together: code that takes the reference and forgets the guard still compiles, and it would race with a shared library that registers its resources at run time. Make it impossible to reach the shared registry without holding its lock, and remove the repeated lines. Registration, lookups, load errors and the lifetime of templates and pictures must behave exactly as they do today.

TheRegistry hands out a plain Registry reference, and the caller is expected to follow it with a std::lock_guard on r.lock. That pair of lines occurs seven times: in Search, twice in RegisterResources (once in the catch block and once on the success path), and in UnregisterResources, ResourceLoadErrors, RegisterPictureResource and FindPictureResource. All seven are correct today, so there is no wrong result to repair. The weakness is that the correctness rests on each author remembering the second line.

The compiler gives no help if somebody forgets it. A new lookup that calls TheRegistry and iterates r.modules builds cleanly and passes any single-threaded test. It fails only when another thread changes the vector at the same moment, for example while a shared library registers its script. A fault like that is hard to find, so I want the type to rule it out instead of a convention.

I replace TheRegistry with a small class, LockedRegistry. Its constructor obtains the registry and locks the mutex, its destructor releases the mutex, and operator-> gives access to the fields. The function-local static moves into a private static member function, Instance, so code outside the class has no call left that returns the registry unlocked. A function now declares LockedRegistry r and writes r->modules where it wrote r.modules.

I considered keeping TheRegistry as it is and adding the class beside it. That removes the repetition, but the unguarded route stays open, and that route is the real problem. I also considered a helper that takes a lambda and runs it under the lock, in the manner of Search. It would suit the short functions, but RegisterResources would have to move script into the lambda, and RegisterPictureResource would gain a nesting level for no benefit. A scoped object keeps the bodies almost as they read now.

Member order matters in the new class. Members are initialised in declaration order, and guard_ is built from registry_.lock, so registry_ has to be declared before guard_. The class needs no code to forbid copying, because the std::lock_guard member already makes it non-copyable. The registry is still allocated with new on first use and never deleted, so registrars running in static constructors find it, and it still outlives every static destructor.

The extent of each locked region has to stay the same. In RegisterResources the script is parsed before the registry is touched, and the success path takes the lock only after the try block, so parsing still happens outside the lock. In the catch block the message goes to stderr first and the lock is taken afterwards, which I keep. In ResourceLoadErrors the returned vector is copied before the local r is destroyed, so the copy is made under the lock, just as it is with the separate guard.

A std::mutex is not recursive, so a function that held one LockedRegistry and created a second on the same thread would misbehave. The same hazard exists today with two guards, but the new object looks lighter than a lock, so its comment says to hold one at a time. No function here does so: the two objects in RegisterResources live in separate scopes, and the one in the catch block is gone before the function returns false.

A concrete pair of calls shows that results do not move. After RegisterPictureResource("test_pic_b", 7, "BM"), the present lines fill the slot for that module and id 7 and append "test_pic_b" to pictureModules if it is missing. FindPictureResource(7, "test_pic_b") then skips other modules, finds the entry and returns a view of "BM". Under the new lines the same slot is filled through r->pictures and the same loop runs over r->pictureModules, so the result is again "BM". If the picture is registered again with other bytes, the old string still moves to retired, and the earlier view stays valid.

The error path behaves the same way. A script that does not parse makes RegisterResources print the message, append e.what() to errors and return false, and a later ResourceLoadErrors call includes that text. With the new class the only difference is that the append goes through r->errors. The modules list is not touched on that path, either before or after.

No signature changes, so callers such as the dialog code that loads templates and pictures need no attention. The existing resource and dialog tests already cover registration, unregistration, pictures and load errors, and they should pass as they stand. The new guarantee is a compile-time one, so a runtime test can hardly pin it down. If I wanted extra assurance, a test with one thread registering pictures while another looks them up, run under a thread sanitizer, would be the useful one.

@@ -29,17 +29,28 @@
     std::vector<std::unique_ptr<std::string>> retired;  // replaced pictures, still viewed
 };
 
-Registry& TheRegistry() {
-    static Registry* registry = new Registry;  // outlives every static destructor
-    return *registry;
-}
+// The process's registry, locked for as long as this object lives; there is no other way
+// to reach it. Hold one at a time: the lock is not recursive.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry_(Instance()), guard_(registry_.lock) {}
+    Registry* operator->() const { return &registry_; }
+
+private:
+    static Registry& Instance() {
+        static Registry* registry = new Registry;  // outlives every static destructor
+        return *registry;
+    }
+
+    Registry& registry_;  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Calls f on the scripts to search: the named module only, or all of them when it is "".
 template <class F>
 auto Search(std::string_view module, F f) -> decltype(f(std::declval<const ResourceScript&>())) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const Module& m : r.modules) {
+    LockedRegistry r;
+    for (const Module& m : r->modules) {
         if (!module.empty() && m.name != module) continue;
         if (auto found = f(*m.script)) return found;
     }
@@ -54,49 +65,43 @@
         script = std::make_unique<ResourceScript>(ParseResourceScript(utf8, fileName));
     } catch (const ResourceError& e) {
         std::fprintf(stderr, "resources of %.*s: %s\n", static_cast<int>(module.size()), module.data(), e.what());
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.errors.push_back(e.what());
+        LockedRegistry r;
+        r->errors.push_back(e.what());
         return false;
     }
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::erase_if(r.modules, [&](const Module& m) { return m.name == module; });
-    r.modules.push_back({std::string(module), script.get()});
-    r.scripts.push_back(std::move(script));
+    LockedRegistry r;
+    std::erase_if(r->modules, [&](const Module& m) { return m.name == module; });
+    r->modules.push_back({std::string(module), script.get()});
+    r->scripts.push_back(std::move(script));
     return true;
 }
 
 void UnregisterResources(std::string_view module) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    std::erase_if(r.modules, [&](const Module& m) { return m.name == module; });
-    std::erase_if(r.pictureModules, [&](const std::string& m) { return m == module; });
+    LockedRegistry r;
+    std::erase_if(r->modules, [&](const Module& m) { return m.name == module; });
+    std::erase_if(r->pictureModules, [&](const std::string& m) { return m == module; });
 }
 
 std::vector<std::string> ResourceLoadErrors() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.errors;
+    LockedRegistry r;
+    return r->errors;
 }
 
 void RegisterPictureResource(std::string_view module, UINT id, std::string_view bytes) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto& slot = r.pictures[{std::string(module), id}];
-    if (slot) r.retired.push_back(std::move(slot));  // views handed out before stay valid
+    LockedRegistry r;
+    auto& slot = r->pictures[{std::string(module), id}];
+    if (slot) r->retired.push_back(std::move(slot));  // views handed out before stay valid
     slot = std::make_unique<std::string>(bytes);
-    if (std::find(r.pictureModules.begin(), r.pictureModules.end(), module) == r.pictureModules.end())
-        r.pictureModules.emplace_back(module);
+    if (std::find(r->pictureModules.begin(), r->pictureModules.end(), module) == r->pictureModules.end())
+        r->pictureModules.emplace_back(module);
 }
 
 std::optional<std::string_view> FindPictureResource(UINT id, std::string_view module) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (const std::string& m : r.pictureModules) {
+    LockedRegistry r;
+    for (const std::string& m : r->pictureModules) {
         if (!module.empty() && m != module) continue;
-        auto it = r.pictures.find({m, id});
-        if (it != r.pictures.end() && it->second) return std::string_view(*it->second);
+        auto it = r->pictures.find({m, id});
+        if (it != r->pictures.end() && it->second) return std::string_view(*it->second);
     }
     return std::nullopt;
 }
